The tests that restart the desk do not stage a restart faithfully: `openDesk()` builds the next desk while the previous one is still alive, so two desks briefly share the same folders. What they check afterwards is also thin. A lost rounding choice would go unnoticed, as would a wrong grand total after a correction made in the second run. The previous desk should be gone before the next is built. The restart tests should also cover stored rates, the rounding switch, switches set back to their defaults, margin blocks, VAT keys and carried results.

The root of the problem is in `openDesk()`. It assigns `std::make_unique<desk::Desk>(...)` straight to `m_desk`, and C++ evaluates the right-hand side completely before `unique_ptr` releases what it held. When a test opens a second desk to stand for the next run, the second one is therefore built while the first still exists, and both hold the same program, user and tape folders.

This is harmless today, because the desk's constructor is documented as cheap: it reads and opens nothing. A tape is also documented to flush when it is destroyed, so the first desk's lines reach the file before the test calls `openTape()`. Still, the tests rely on that laziness without saying so. If the constructor ever read something eagerly, the second desk would see a file the first had not finished writing, and the failure would look like a fault in the desk.

The fix is to call `m_desk.reset()` before the construction. I prefer this to a separate restart helper, since every test already goes through `openDesk()` and none of them has to change how it opens a desk. On the first call of a test the reset does nothing, because the pointer is already empty. References to the earlier desk become invalid as they do now, only slightly sooner.

With a proper restart in place, I look at what the restart tests prove. `switchesKept()` chooses `Add2` and `WholeEuro`, and then expects `Rounding::Nearest` from the next desk. `Nearest` is also the default, and the test never calls `chooseRounding()`. A desk that forgot to save the rounding would pass.

I turn that test into a data-driven one, so that each row names the three switches it chooses. The existing combination stays as the first row. The others pair `Down` with `Ninety`, `Up` with `NinetyFive`, and four decimals with `NinetyNine`, and one row moves the rounding alone. I leave out `NearestEven`, because the switches' header says it is never a position of the switch. The enums travel as ints and are cast back in the test, so they need no metatype declaration.

For the row with two decimals, `Down` and `Ninety`, the present test has no equivalent: if the rounding were dropped from the file, the next desk would hold `Nearest`, which is what the present comparison asks for. Under the new comparison the next desk must equal `chosen`, which holds `Down`, so the same fault fails.

Two more weaknesses sit in the same function. The test calls `setSwitches({})` to imitate a replayed calculation, but never checks that the desk took those switches, so the claim that the user's choices survive rests on a step nobody verified. It also never moves a switch back. Returning to the default is a choice as well, and a settings file that only recorded departures from the default could keep the old value. The second desk therefore goes back to the defaults, and a third one has to find them.

The rates test stops once the stored rate has worked on a key. Reading the rates back belongs to the following start, so I open another desk and drive its conversion by hand with `startUpSteps()`. The second rate was typed as "5.50", which has four characters, so the fifth step completes the conversion. The first rate must be active as "7", and the second must read "5,50", trailing zero included, both in the shared rates and in the caption after the rate switch.

In `correctionsAfterRestart_data()` the two-decimal row corrects the dividend to 21 with a divisor of 3. That gives exactly 7, so "7,00" proves the number of decimals but says nothing about the rounding: every direction gives the same text. I add a rounding column and a row that divides by 8. Correcting 10 to 20 gives "2,50", and correcting it to 21 after the restart gives 2.625. Rounded down that is "2,62", whereas the default rounding of the new desk would write "2,63".

Two other rows cover what a calculation has to remember besides its operands. The VAT row corrects 100 to 200 before the restart and to 21 after it, which must give a VAT of 4,2 and a price of 25,2 at 20 %. The first desk now receives rates through `resumeRates()`, while the later ones receive none, so the 20 % can only come from what the tape kept. The last row corrects an operand whose result is carried into a second calculation: with 21 the results become 121 and 126.

The present body compares the tape's lines after the second correction, but not the grand total. Each row therefore gains the expected total. In the default row it goes from 15500 to 15100 cents, and in the carried row it must count both results, 12100 and 12600, which makes 24700. A replay that updated the lines but left the total stale would pass today and fail with this check.

I also open a third desk in that test. The second correction is made on a tape that was itself read from a file holding a correction, which is a different situation from a first correction on a fresh tape. The third run has to show the same lines and total, return "21" as the keyed text, and still accept corrections on that row. I do not check the former amount after two corrections, because the descriptions of that value can be read in more than one way.

The margin block gets the same treatment, because its correction depends on both a VAT rate and a price ending. `correctedMarginBlock()` currently ends within the run that made the block, after checking the former amount of row 0. The next desk has neither rates nor an ending of its own. It must read back the purchase price of 100 with its selling price of 156,90, and correcting the purchase price to 80 must bring back 124,90. That follows from 80 × 1.3 = 104, which is 124.8 with VAT, raised to the ,90 ending.

The expectations follow from documented behaviour and from arithmetic, and no check is loosened. What still has to be confirmed by running the suite is that the margin block and the carried calculation read back as the journal's description promises. The temporary folders are probably recreated for every data row, which is what lets the rows of `switchesKept()` start without a settings file.

@@ -105,6 +105,9 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(rateFile) != rateFile.size())
                 qFatal("cannot write the rate file");
         }
+        // The previous desk ends before the next one is built, as one run of the program ends
+        // before the next one starts; its tape is then on file.
+        m_desk.reset();
         // The desk reads its rates from the program and user folders and writes its tape in the
         // tape folder.
         m_desk = std::make_unique<desk::Desk>(
@@ -159,6 +162,7 @@
     void switches_data();
     void switches();
     void marginAtPriceEnding();
+    void switchesKept_data();
     void switchesKept();
     void sameAsTheBareCalculator_data();
     void sameAsTheBareCalculator();
@@ -472,6 +476,17 @@
     // TTC at the stored 7 % on 100 gives 107.
     run(desk, "100T");
     QCOMPARE(desk.display(), QStringLiteral("107 TTC"));
+
+    // The next run starts from the file: 7 becomes active, and the second rate, typed as "5.50",
+    // keeps its zero. Its four characters take four steps, and a fifth completes the conversion.
+    desk::Desk &next = openDesk();
+    QCOMPARE(startUpSteps(next), 5);
+    QCOMPARE(next.rates().caption(), QStringLiteral("      Taux de TVA : 7 %"));
+    QCOMPARE(next.rates().TauxTVA(), QStringLiteral("7"));
+    QCOMPARE(next.rates().NumTaux(), 1);
+    QCOMPARE(next.rates().shared().TauxTVA2, QStringLiteral("5,50"));
+    next.switchRate();
+    QCOMPARE(next.rates().caption(), QStringLiteral("      Taux de TVA : 5,50 %"));
 }
 
 void TestDesk::copyAndPaste()
@@ -582,23 +597,58 @@
                                            "Prix de vente arrondi à ,90"}));
 }
 
+void TestDesk::switchesKept_data()
+{
+    using calc::Decimals;
+    using calc::PriceEnding;
+    using calc::Rounding;
+    // The enums are passed as ints and cast back in switchesKept().
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("rounding");
+    QTest::addColumn<int>("priceEnding");
+    QTest::newRow("adding mode, whole euro")
+        << int(Decimals::Add2) << int(Rounding::Nearest) << int(PriceEnding::WholeEuro);
+    QTest::newRow("2 decimals rounded down, ,90")
+        << int(Decimals::Two) << int(Rounding::Down) << int(PriceEnding::Ninety);
+    QTest::newRow("0 decimals rounded up, ,95")
+        << int(Decimals::Zero) << int(Rounding::Up) << int(PriceEnding::NinetyFive);
+    QTest::newRow("4 decimals, ,99")
+        << int(Decimals::Four) << int(Rounding::Nearest) << int(PriceEnding::NinetyNine);
+    QTest::newRow("rounding alone")
+        << int(Decimals::Floating) << int(Rounding::Up) << int(PriceEnding::None);
+}
+
 // The user's choices are kept where the desk read them, and the next start finds them.
 void TestDesk::switchesKept()
 {
+    QFETCH(int, decimals);
+    QFETCH(int, rounding);
+    QFETCH(int, priceEnding);
+    const calc::Switches chosen{calc::Decimals(decimals), calc::Rounding(rounding),
+                                calc::PriceEnding(priceEnding)};
     // The settings file does not exist yet, so loading it gives the default switches.
     const QString settings = QDir(m_user->path()).filePath(QStringLiteral("switches.ini"));
     desk::Desk &desk = openDesk();
     desk.loadSwitches(calc::SwitchSettings(settings));
     QVERIFY(desk.switches() == calc::Switches{});
-    desk.chooseDecimals(calc::Decimals::Add2);
-    desk.choosePriceEnding(calc::PriceEnding::WholeEuro);
+    desk.chooseDecimals(chosen.decimals);
+    desk.chooseRounding(chosen.rounding);
+    desk.choosePriceEnding(chosen.priceEnding);
+    QVERIFY(desk.switches() == chosen);
     // A calculation replayed in its own mode leaves the user's choices alone.
     desk.setSwitches({});
+    QVERIFY(desk.switches() == calc::Switches{});
     // openDesk() destroys the first desk; the second one knows only what the file holds.
     desk::Desk &next = openDesk();
     next.loadSwitches(calc::SwitchSettings(settings));
-    QVERIFY((next.switches() == calc::Switches{calc::Decimals::Add2, calc::Rounding::Nearest,
-                                               calc::PriceEnding::WholeEuro}));
+    QVERIFY(next.switches() == chosen);
+    // Going back to the defaults is a choice too, and the third start finds it.
+    next.chooseDecimals(calc::Decimals::Floating);
+    next.chooseRounding(calc::Rounding::Nearest);
+    next.choosePriceEnding(calc::PriceEnding::None);
+    desk::Desk &last = openDesk();
+    last.loadSwitches(calc::SwitchSettings(settings));
+    QVERIFY(last.switches() == calc::Switches{});
 }
 
 void TestDesk::sameAsTheBareCalculator_data()
@@ -805,6 +855,19 @@
                           "Prix de vente arrondi à ,90"}));
     // Row 0 keeps its former amount, 80.
     QCOMPARE(desk.tapeEditing()->formerAmount(0), "80");
+
+    // The next run reads the corrected block back. It has neither rates nor a price ending of its
+    // own, so the 20 % and the ,90 it works with are the ones kept with the block.
+    desk::Desk &next = openDesk();
+    next.openTape();
+    QCOMPARE(texts(next.tape().lines()).mid(0, 3),
+             (QStringList{"Prix d'achat HT 100", "Prix de vente TTC 156,90",
+                          "Prix de vente arrondi à ,90"}));
+    QCOMPARE(next.tapeEditing()->formerAmount(0), "80");
+    QVERIFY(correct(next, "Prix d'achat HT 100", "=80"));
+    QCOMPARE(texts(next.tape().lines()).mid(0, 3),
+             (QStringList{"Prix d'achat HT 80", "Prix de vente TTC 124,90",
+                          "Prix de vente arrondi à ,90"}));
 }
 
 // An amount taken back from the tape is on the calculator exactly as a paste of it.
@@ -827,25 +890,47 @@
 
 void TestDesk::correctionsAfterRestart_data()
 {
+    using calc::Decimals;
+    using calc::Rounding;
     QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("rounding");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<qint64>("total");
     QTest::addColumn<QStringList>("again"); // the same amount corrected again after the restart
+    QTest::addColumn<qint64>("againTotal"); // the grand total after that second correction
     // 20 corrected to 25 gives 155. After the restart, the same line, now "25 +", is corrected to
     // 21, which gives 151.
-    QTest::newRow("defaults") << int(calc::Decimals::Floating) << "100+20+30="
+    QTest::newRow("defaults") << int(Decimals::Floating) << int(Rounding::Nearest) << "100+20+30="
                               << "20 +"
                               << "25" << QStringList{"100 +", "25 +", "30 =", "155 *"} << 15500ll
-                              << QStringList{"100 +", "21 +", "30 =", "151 *"};
+                              << QStringList{"100 +", "21 +", "30 =", "151 *"} << 15100ll;
     // At two decimals, 20 / 3 shows 6,67; after the restart, 21 / 3 is worked again with two
     // decimals and gives 7,00.
-    QTest::newRow("two decimals") << int(calc::Decimals::Two) << "10/3="
+    QTest::newRow("two decimals") << int(Decimals::Two) << int(Rounding::Nearest) << "10/3="
                                   << "10 ÷"
                                   << "20" << QStringList{"20 ÷", "3 =", "6,67 *"} << 667ll
-                                  << QStringList{"21 ÷", "3 =", "7,00 *"};
+                                  << QStringList{"21 ÷", "3 =", "7,00 *"} << 700ll;
+    // 21 / 8 = 2.625: rounded down it is 2,62, while the default rounding would give 2,63.
+    QTest::newRow("two decimals rounded down")
+        << int(Decimals::Two) << int(Rounding::Down) << "10/8="
+        << "10 ÷"
+        << "20" << QStringList{"20 ÷", "8 =", "2,50 *"} << 250ll
+        << QStringList{"21 ÷", "8 =", "2,62 *"} << 262ll;
+    // The 20 % is kept with the calculation; the desk of the next run has no rates.
+    QTest::newRow("VAT key") << int(Decimals::Floating) << int(Rounding::Nearest) << "100T"
+                             << "100 HT"
+                             << "200" << QStringList{"200 HT", "TVA 20 % 40", "240 TTC"} << 24000ll
+                             << QStringList{"21 HT", "TVA 20 % 4,2", "25,2 TTC"} << 2520ll;
+    // The second calculation goes on from the first one's result, also after the restart; both
+    // results count in the total, 121 + 126 = 247.
+    QTest::newRow("a result taken further")
+        << int(Decimals::Floating) << int(Rounding::Nearest) << "100+20=+5="
+        << "20 ="
+        << "30" << QStringList{"100 +", "30 =", "130 *", "130 +", "5 =", "135 *"} << 26500ll
+        << QStringList{"100 +", "21 =", "121 *", "121 +", "5 =", "126 *"} << 24700ll;
 }
 
 // The next run reads the corrected tape back, with its former amounts and its grand total, and
@@ -859,8 +944,12 @@
     QFETCH(QStringList, lines);
     QFETCH(qint64, total);
     QFETCH(QStringList, again);
-    desk::Desk &desk = openDesk();
+    QFETCH(int, rounding);
+    QFETCH(qint64, againTotal);
+    desk::Desk &desk = openDesk();
+    desk.resumeRates({vat::Rate::fromNumber(20), QStringLiteral("7")});
     desk.chooseDecimals(calc::Decimals(decimals));
+    desk.chooseRounding(calc::Rounding(rounding));
     run(desk, keys);
     QVERIFY(correct(desk, line, u'=' + amount));
     QCOMPARE(texts(desk.tape().lines()), lines);
@@ -875,10 +964,20 @@
     const int corrected = rowOf(next, amount + u' ' + line.section(u' ', 1));
     QCOMPARE(next.tapeEditing()->formerAmount(corrected), line.section(u' ', 0, 0));
     QCOMPARE(next.tapeEditing()->keyedText(corrected), amount);
-    // The new desk's decimals were never chosen, so the "7,00" expected in the two-decimal row
-    // comes from the switches recorded with the calculation.
+    // The new desk's switches were never chosen and it was given no rates, so the "7,00" and the
+    // "2,62" of the two-decimal rows and the 20 % of the VAT row come from what was recorded with
+    // the calculation.
     QVERIFY(next.tapeEditing()->replaceAmount(corrected, QStringLiteral("21")));
     QCOMPARE(texts(next.tape().lines()), again);
+    QCOMPARE(next.tape().grandTotalCents(), againTotal);
+
+    // A third run finds the second correction as well, and the row can still be corrected.
+    desk::Desk &last = openDesk();
+    last.openTape();
+    QCOMPARE(texts(last.tape().lines()), again);
+    QCOMPARE(last.tape().grandTotalCents(), againTotal);
+    QCOMPARE(last.tapeEditing()->keyedText(corrected), QStringLiteral("21"));
+    QVERIFY(last.tapeEditing()->whyNotCorrectable(corrected).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDesk)
